The render settings dialog tests have gaps. If the dialog's action or one of its controls gets a new object name, a test dereferences a null pointer instead of reporting a failure. The cancel case changes only the downsampling choice, so a cancelled point size or leaf size could leak into the panel unnoticed. The case that turns downsampling off accepts any log text containing the word for "off". Please make a missing control a readable failure, cover cancelled changes to every control, reopening after a save, and accepting untouched values, and check the complete saved line. No present check may be lost.

The three render settings tests open the dialog four times in total, and each time they repeat the same steps: find `cloudRenderSettingsAction`, trigger it, then fetch the controls with `findChild`. No result of those lookups is checked before it is used. `findChild` returns a null pointer when no child has the requested name and type, so the tests rest on four object names without saying so when one of them is wrong.

Take a rename of `renderPointSizeSpin` as the first example. Under the present lines the `point` variable in the first test becomes null, and the next call through it is undefined behaviour, in practice most likely a crash. A crash ends the test process, so the tests after it do not report either. What I want there is one failed assertion that says which control is missing.

The second weakness is in the cancel half of `VoxelLeafIsStoredAndCancelChangesNothing`. It sets the combo to entry 0, rejects the dialog, and then expects the leaf size to be 120 still. The name promises that cancel changes nothing, but the point size and the leaf spin box are not touched before the reject. If the dialog wrote the point size as soon as its spin box changed, this test would still pass.

The third weakness is the log check at the end of the test that turns downsampling off. It asks only whether the run log contains the translation of "关闭". That source text serves both as a button's "Close" and as a switch's "Off" in this program, so an unrelated log line could satisfy it. The first test already compares the whole saved-settings line, with the point size and the downsampling state filled in, and the second one deserves the same strength.

All of this concerns one dialog, so I give these tests a fixture of their own instead of an alias. `RenderSettingsDialog` becomes a struct derived from `WindowFixture`, and the test suite keeps its name. The window, the panel access and the modal helper are inherited. `Wiring` and `Openers` have no use for render controls, so the additions do not belong in the common base.

The centre of the new fixture is `whileOpen`. It looks up the action, asserts that it exists, triggers it through `whileModal`, finds the three controls, asserts each of them, and only then calls the test's own function. That function receives the dialog, the combo and the two spin boxes as parameters. I considered passing a small struct of pointers instead, but separate parameters named `combo`, `leaf` and `point` let the existing expectations stand word for word, which makes it easy to see that no check is lost.

Adding null checks to each test separately would also stop the crash. It would repeat the same assertions at four openings, though, and the next test would have to remember them again. With one helper, a test that uses it cannot receive a null control. In the rename example, the new lines fail at `ASSERT_NE(point, nullptr)`, and the test's function is not called.

A fatal assertion inside a callback leaves only that callback, so what happens to the open dialog matters. `whileModal` rejects a dialog that its callback leaves visible, and the comment I put beside the assertions records this, because a modal dialog left open would block the test. The test body then continues and its later panel expectations may fail as well. That is extra output, but it follows a clear first message and no null pointer is used.

The saved-settings text is needed in more than one test, so I keep its source once, in `savedPattern`. `savedLine` fills in the two placeholders, and the cancel test takes the part before `%1` from the same pattern to count lines whatever their numbers are. The lookup still goes through `tr`, so the comparisons do not depend on the current language. For the turning-off test I now set the point size to 3 beforehand, because the complete line contains it and I do not want to rely on a default.

The second worked example is the cancel case. The panel starts with point size 3 and leaf size 0, and the first opening stores 120. At the second opening the test now sets the leaf to 45, the point size to 5 and the combo to entry 0, and then rejects. The expected result is leaf size 120 and point size 3. A dialog that wrote the point size immediately would leave 5 there; the present lines would accept that, while the new ones fail.

The second opening is also a good place to check what the dialog displays after a save. Before anything is changed, the combo must be on entry 1, the leaf spin box must show 120 and be enabled, and the point size must be 3. This is the same rule the turning-off test applies to a stored 45, except that here the value arrived through the dialog itself and not through a direct call to the panel.

One ordinary use has no case yet: opening the dialog and pressing OK without touching anything. It is interesting for a stored leaf size of 0, because the spin box then offers 30 while it is disabled. A dialog that stored the spin box value without consulting the combo would turn downsampling on at 30. The new test goes through stored sizes 0 and 45, checks what is displayed, accepts, and expects the same leaf size and point size 3 afterwards.

I stay with values that the tests already use, namely 3 and 5 for the point size and 30, 45 and 120 for the leaf size. The limits of the spin boxes are something I would have to look up first, and a value outside them would be clamped and make the expectation wrong. For the same reason I do not invent the full wording of the voxel case; its check for "120 mm" remains as it is.

The comment above `WindowFixture` says that the aliases further down only rename it. That stops being true for the render settings tests, so the comment has to say that `Wiring` and `Openers` are still aliases while `RenderSettingsDialog` adds its own way of opening the dialog. The program itself needs no change, since the new expectations describe how the dialog should already behave: values are stored on accept, and a reject stores nothing.

@@ -104,9 +104,10 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("discovery/port")));
 }
 
-// Gives each test a main window of its own; the aliases further down only rename this fixture to
-// group the tests. The settings are cleared before the window is made because the constructor
-// already reads the saved ports.
+// Gives each test a main window of its own. Further down, Wiring and Openers only rename this
+// fixture to group the tests, while RenderSettingsDialog adds its own way of opening that dialog.
+// The settings are cleared before the window is made because the constructor already reads the
+// saved ports.
 struct WindowFixture : ::testing::Test {
     void SetUp() override {
         clearWindowSettings();
@@ -176,17 +177,42 @@
     clearWindowSettings();
 }
 
-using RenderSettingsDialog = WindowFixture;
+// Adds what the render settings tests share: opening the dialog with its controls, and its log line.
+struct RenderSettingsDialog : WindowFixture {
+    using Inspect = std::function<void(QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *point)>;
+
+    // Opens the dialog through its action; `inspect` gets the three controls, none of them null.
+    void whileOpen(const Inspect &inspect) {
+        QAction *open = action("cloudRenderSettingsAction");
+        ASSERT_NE(open, nullptr);
+        whileModal([&] { open->trigger(); }, [&](QDialog *d) {
+            auto *combo = d->findChild<QComboBox *>(QStringLiteral("renderDownsampleCombo"));
+            auto *leaf = d->findChild<QSpinBox *>(QStringLiteral("renderLeafSizeSpin"));
+            auto *point = d->findChild<QSpinBox *>(QStringLiteral("renderPointSizeSpin"));
+            // A renamed control fails here and leaves this callback; whileModal then closes the
+            // dialog.
+            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_NE(point, nullptr);
+            inspect(d, combo, leaf, point);
+        });
+    }
+
+    // The line that an accepted dialog logs, with both placeholders still in it.
+    static QString savedPattern() { return tr("点云渲染设置已保存：点大小 %1 px，下采样 %2"); }
+    static QString savedLine(int pointSize, const QString &downsample) {
+        return savedPattern()
+            .replace(QStringLiteral("%1"), QString::number(pointSize))
+            .replace(QStringLiteral("%2"), downsample);
+    }
+};
 
 TEST_F(RenderSettingsDialog, StoredOffShowsOffWithThirtyDisabledAndOkStoresZero) {
     // The dialog takes its starting values from the panel, so they are set before it opens. A leaf
     // size of 0 is the stored form of "off".
     panel().setPointSize(3);
     panel().setDownsampleLeafSize(0);
-    whileModal([&] { action("cloudRenderSettingsAction")->trigger(); }, [](QDialog *d) {
-        auto *combo = d->findChild<QComboBox *>(QStringLiteral("renderDownsampleCombo"));
-        auto *leaf = d->findChild<QSpinBox *>(QStringLiteral("renderLeafSizeSpin"));
-        auto *point = d->findChild<QSpinBox *>(QStringLiteral("renderPointSizeSpin"));
+    whileOpen([](QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *point) {
         // Entry 0 of the combo is "off" and entry 1 the voxel filter. With "off" stored there is
         // no size to show, so the spin box offers 30 but stays disabled until the combo changes.
         EXPECT_EQ(combo->currentIndex(), 0);
@@ -204,17 +230,14 @@
     // because the combo is back on "off".
     EXPECT_EQ(panel().pointSize(), 5);
     EXPECT_EQ(panel().downsampleLeafSize(), 0);
-    EXPECT_TRUE(runLog().contains(tr("点云渲染设置已保存：点大小 %1 px，下采样 %2")
-                                      .replace(QStringLiteral("%1"), QStringLiteral("5"))
-                                      .replace(QStringLiteral("%2"), tr("关闭"))))
-        << runLog().toStdString();
+    EXPECT_TRUE(runLog().contains(savedLine(5, tr("关闭")))) << runLog().toStdString();
 }
 
 TEST_F(RenderSettingsDialog, TurningOffStoresZeroWhileTheSpinStillShowsAValue) {
+    panel().setPointSize(3);
     panel().setDownsampleLeafSize(45);
-    whileModal([&] { action("cloudRenderSettingsAction")->trigger(); }, [](QDialog *d) {
-        auto *combo = d->findChild<QComboBox *>(QStringLiteral("renderDownsampleCombo"));
-        auto *leaf = d->findChild<QSpinBox *>(QStringLiteral("renderLeafSizeSpin"));
+    whileOpen([](QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *point) {
+        EXPECT_EQ(point->value(), 3);
         EXPECT_EQ(combo->currentIndex(), 1);
         EXPECT_EQ(leaf->value(), 45);
         EXPECT_TRUE(leaf->isEnabled());
@@ -224,33 +247,63 @@
     // The combo decides, not the spin box: that one still holds 45 when the dialog is accepted,
     // yet 0 is stored.
     EXPECT_EQ(panel().downsampleLeafSize(), 0);
-    EXPECT_TRUE(runLog().contains(tr("关闭")));
+    EXPECT_EQ(panel().pointSize(), 3);
+    // The whole line, because the word for "off" alone may stand in other lines too.
+    EXPECT_TRUE(runLog().contains(savedLine(3, tr("关闭")))) << runLog().toStdString();
 }
 
 TEST_F(RenderSettingsDialog, VoxelLeafIsStoredAndCancelChangesNothing) {
+    panel().setPointSize(3);
     panel().setDownsampleLeafSize(0);
-    whileModal([&] { action("cloudRenderSettingsAction")->trigger(); }, [](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("renderDownsampleCombo"))->setCurrentIndex(1);
-        d->findChild<QSpinBox *>(QStringLiteral("renderLeafSizeSpin"))->setValue(120);
+    whileOpen([](QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *) {
+        combo->setCurrentIndex(1);
+        leaf->setValue(120);
         d->accept();
     });
     EXPECT_EQ(panel().downsampleLeafSize(), 120);
+    EXPECT_EQ(panel().pointSize(), 3);
     EXPECT_TRUE(runLog().contains(QStringLiteral("120 mm")));
 
     // Other lines may arrive meanwhile (the first connection attempt); no saved-settings line does.
-    const QString saved = tr("点云渲染设置已保存：点大小 %1 px，下采样 %2").section(QStringLiteral("%1"), 0, 0);
+    const QString saved = savedPattern().section(QStringLiteral("%1"), 0, 0);
     // `saved` is the text before the first placeholder, so it matches a saved-settings line with
     // any numbers. The accept above has already logged one, hence the comparison with the earlier
     // count and not with zero.
     const int before = runLog().count(saved);
-    whileModal([&] { action("cloudRenderSettingsAction")->trigger(); }, [](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("renderDownsampleCombo"))->setCurrentIndex(0);
+    whileOpen([](QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *point) {
+        // Opened again, the dialog starts from what the accept above stored.
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(leaf->value(), 120);
+        EXPECT_TRUE(leaf->isEnabled());
+        EXPECT_EQ(point->value(), 3);
+        leaf->setValue(45);
+        point->setValue(5);
+        combo->setCurrentIndex(0);
         d->reject();
     });
-    // The combo stood on "off" when the dialog was rejected, so a dialog that wrote its changes at
-    // once would show 0 here.
+    // All three controls had changed when the dialog was rejected, so a dialog that wrote its
+    // changes at once would show 0 and 5 here.
     EXPECT_EQ(panel().downsampleLeafSize(), 120);
+    EXPECT_EQ(panel().pointSize(), 3);
     EXPECT_EQ(runLog().count(saved), before);
+}
+
+TEST_F(RenderSettingsDialog, AcceptingUntouchedKeepsTheStoredValues) {
+    panel().setPointSize(3);
+    // With 0 stored the disabled spin box offers 30, which must not be stored by a plain OK.
+    for (int stored : {0, 45}) {
+        SCOPED_TRACE(stored);
+        panel().setDownsampleLeafSize(stored);
+        whileOpen([stored](QDialog *d, QComboBox *combo, QSpinBox *leaf, QSpinBox *point) {
+            EXPECT_EQ(combo->currentIndex(), stored > 0 ? 1 : 0);
+            EXPECT_EQ(leaf->value(), stored > 0 ? stored : 30);
+            EXPECT_EQ(leaf->isEnabled(), stored > 0);
+            EXPECT_EQ(point->value(), 3);
+            d->accept();
+        });
+        EXPECT_EQ(panel().downsampleLeafSize(), stored);
+        EXPECT_EQ(panel().pointSize(), 3);
+    }
 }
 
 using Wiring = WindowFixture;
